A MessageListener keeps the registered messages of every id in one queue with one shared signal. Wait for one id therefore searches past the waiting messages of all other ids, and each arriving message wakes every thread that is blocked in Wait, whichever id that thread asked for. Other programs broadcast registered messages too, so a long-lived listener can collect many that no Wait has asked for. Finding a message should not depend on how many messages of other ids are queued, and an arrival should only wake a Wait for its own id. Results, order and timeouts stay as they are.

The listener has a single deque of Received entries, each carrying its id, and a single condition variable called arrived. The window procedure appends every message from 0xC000 to 0xFFFF to that deque and calls notify_all. Wait then walks the deque from the front, skips entries whose id differs, and takes the first match. This gives correct results, but the data structure does not fit the question that Wait asks, which is always about one id.

The first cost is the search. Entries with other ids are left in place on purpose, because a later Wait may ask for them, so they accumulate at the front of the deque. The range check accepts any registered message, and HWND_BROADCAST reaches every top-level window, so these entries can come from programs that have nothing to do with this one. Every later Wait walks over them again, and it does so on each pass of its loop, not only on the first.

The second cost is the wake-up. There is one condition variable for all ids, so an arrival wakes every thread blocked in Wait. Each of them reacquires the mutex, scans the whole deque, and usually goes back to sleep. The window procedure needs the same mutex to append, so these scans also hold up the pump thread while it is trying to deliver the next message.

Take a deque that holds 500 messages with id 0xC105 followed by one with id 0xC100, wParam 2 and lParam 5. Today Wait for 0xC100 compares 501 ids, copies out 2 and 5, and erases an element behind 500 others. If the 0xC100 message is missing, Wait compares 500 ids, sleeps, and compares at least 500 again for each further 0xC105 message that arrives before the deadline.

I want to group the messages by id, so I am introducing a Mailbox that holds the messages of one id in arrival order together with its own condition variable. The Impl keeps these in a std::map keyed by id. In the example above, Wait for 0xC100 finds its mailbox by key and takes the front element, which again gives 2 and 5. The 500 messages in the other mailbox are never touched, and further arrivals for 0xC105 signal a condition variable on which this thread is not waiting.

A smaller step would be to keep the single deque and only remember how far a Wait has already searched. That fails as soon as another thread erases an entry in the meantime, and it does nothing about the wake-ups for foreign ids. Discarding messages that nobody is waiting for would also shorten the search, but it would break the documented behaviour that messages of other ids stay for their own waits. Untaken messages therefore remain held, exactly as they are now.

I choose std::map over a container that relocates its elements because a blocked Wait holds a reference to its mailbox while the mutex is released. During that time the pump thread may insert mailboxes for other ids, and other calls may erase theirs. Map nodes stay where they are through both. A condition variable can be neither copied nor moved, and operator[] on a map constructs the mailbox in place, so that requirement is met as well.

Wait has to create the mailbox when it does not exist yet, because it needs something to sleep on. Without cleanup, each id that was ever asked for would leave an empty mailbox behind. I therefore count the calls that are using a mailbox, and the last one to leave erases it when no messages remain. The count is essential and an emptiness check alone is not enough: one thread may take the only message while another is still inside wait_until on the same condition variable, and that object must not be destroyed under it.

With one condition variable per id, a single message can satisfy a single Wait, so notify_one is sufficient. The case to check is a thread that is signalled just as its deadline passes. The predicate form of wait_until evaluates the predicate once more after a timeout, with the mutex held, so that thread still takes the message instead of losing it. If a newly arriving caller takes the message first, the signalled thread finds the mailbox empty and continues to wait until its own deadline.

The same predicate form preserves the behaviour for a timeout of 0. It tests for a message before it sleeps, so a queued message is returned at once, and an empty mailbox gives false after the final check. An id of 0, which RegisterMessage returns on failure, never receives a message, because the window procedure only accepts ids from 0xC000 upwards. Such a Wait runs to its deadline and returns false, as it does today, and its empty mailbox is erased afterwards.

The constructor also uses arrived to learn that the pump thread has reported its window. Once that signal belongs to a mailbox, the handshake needs a condition variable of its own, which I call started. The ready flag and the mutex keep their roles, so a notification sent before the constructor starts to wait is still covered. The opening comment says that one condition variable signals both the queue and the start-up, and this has to be corrected too.

I put the mailbox handling into two members of Impl, Deliver for the pump thread and Take for the waiting thread. The locking rules and the waiter count then sit next to the data that they protect. The window procedure only converts its arguments, and Wait only checks impl_ and fills the optional output pointers. These pointers are now written after the mutex is released, which is safe because Take has already copied the message into a local variable of the calling thread.

The existing tests already broadcast a message with values 2 and 5, receive it once, and then expect a Wait of 10 milliseconds to return false, and all of that continues to hold. A useful further test broadcasts two ids in alternation and then waits for the second id first, checking that each id yields its own messages oldest first. Another should block two threads on different ids and send one message for each, so that both must return with their own values. A third should let a Wait time out on an id and then broadcast that id, which exercises a mailbox that has been erased and created again.

@@ -1,8 +1,10 @@
 /*
  * Sends registered window messages to all top-level windows and collects those that arrive here.
  * Each listener runs a thread that owns a hidden window and pumps its messages; the window
- * procedure queues registered messages, and Wait takes them from the queue on the caller's thread.
- * One mutex guards the queue and the start-up handshake, and one condition variable signals both.
+ * procedure sorts registered messages into one mailbox per message id, and Wait takes them from
+ * the mailbox of its id on the caller's thread. One mutex guards the mailboxes and the start-up
+ * handshake. The handshake and every mailbox have a condition variable of their own, so a message
+ * wakes only a Wait for its id.
  */
 #include "platform/message.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,19 +29,58 @@
   return id != 0 && PostMessageA(HWND_BROADCAST, id, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
 }
 
+// One message as it arrived; its id is the key of the mailbox that holds it.
 struct Received {
-  uint32_t id;
   uintptr_t wParam;
   intptr_t lParam;
 };
 
+// The messages of one id that no Wait has taken yet, oldest first, and the signal for the Wait
+// calls that ask for this id.
+struct Mailbox {
+  std::deque<Received> messages;
+  std::condition_variable arrived;
+  unsigned waiting = 0;  // calls of Take that hold a reference to this mailbox
+};
+
 struct MessageListener::Impl {
   std::mutex lock;
-  std::condition_variable arrived;
-  std::deque<Received> queue;
+  std::condition_variable started;
+  // A map, because its elements stay in place: Take keeps a reference to one mailbox while it
+  // sleeps, and mailboxes of other ids come and go meanwhile.
+  std::map<uint32_t, Mailbox> mailboxes;
   HWND window = nullptr;
   bool ready = false;
   std::thread pump;
+
+  // Called on the pump thread for each registered message.
+  void Deliver(uint32_t id, const Received& message) {
+    std::lock_guard<std::mutex> hold(lock);
+    Mailbox& box = mailboxes[id];
+    box.messages.push_back(message);
+    // One message satisfies one Wait, so waking a single thread is enough.
+    box.arrived.notify_one();
+  }
+
+  // Takes the oldest message of that id, waiting up to timeoutMs for one to arrive.
+  bool Take(uint32_t id, uint32_t timeoutMs, Received* message) {
+    std::unique_lock<std::mutex> hold(lock);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Mailbox& box = mailboxes[id];
+    ++box.waiting;
+    // The predicate is tested before the first sleep and once more after a timeout, so a message
+    // that is already there is found even with a timeout of 0.
+    const bool found = box.arrived.wait_until(hold, until, [&box] { return !box.messages.empty(); });
+    --box.waiting;
+    if (found) {
+      *message = box.messages.front();
+      box.messages.pop_front();
+    }
+    // The last call to leave an empty mailbox removes it. While another call still sleeps on its
+    // condition variable, the mailbox has to stay.
+    if (box.messages.empty() && box.waiting == 0) mailboxes.erase(id);
+    return found;
+  }
 };
 
 namespace {
@@ -50,9 +92,7 @@
   auto* impl = reinterpret_cast<MessageListener::Impl*>(GetWindowLongPtrA(w, GWLP_USERDATA));
   // 0xC000 to 0xFFFF is the range RegisterWindowMessage hands out; other messages are not queued.
   if (msg >= 0xC000 && msg <= 0xFFFF && impl) {
-    std::lock_guard<std::mutex> hold(impl->lock);
-    impl->queue.push_back(Received{msg, static_cast<uintptr_t>(wp), static_cast<intptr_t>(lp)});
-    impl->arrived.notify_all();
+    impl->Deliver(msg, Received{static_cast<uintptr_t>(wp), static_cast<intptr_t>(lp)});
     return 0;
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -77,7 +117,7 @@
       std::lock_guard<std::mutex> hold(impl->lock);
       impl->window = w;
       impl->ready = true;
-      impl->arrived.notify_all();
+      impl->started.notify_all();
     }
     if (!w) return;
     MSG m;
@@ -89,7 +129,7 @@
   std::unique_lock<std::mutex> hold(impl->lock);
   // Holds the constructor until the thread has reported its window or its failure; the ready flag
   // also covers a notification sent before this wait began.
-  impl->arrived.wait(hold, [impl] { return impl->ready; });
+  impl->started.wait(hold, [impl] { return impl->ready; });
   const bool open = impl->window != nullptr;
   hold.unlock();
   if (!open) {
@@ -113,21 +153,11 @@
 
 bool MessageListener::Wait(uint32_t id, uint32_t timeoutMs, uintptr_t* wParam, intptr_t* lParam) {
   if (!impl_) return false;
-  std::unique_lock<std::mutex> hold(impl_->lock);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The queue is searched before the first wait and once more after a timeout, so a message that
-  // is already queued is found even with a timeout of 0.
-  for (bool late = false;; late = impl_->arrived.wait_until(hold, until) == std::cv_status::timeout) {
-    for (auto it = impl_->queue.begin(); it != impl_->queue.end(); ++it) {
-      // Messages with other ids stay queued for later calls; among equal ids the oldest is taken.
-      if (it->id != id) continue;
-      if (wParam) *wParam = it->wParam;
-      if (lParam) *lParam = it->lParam;
-      impl_->queue.erase(it);
-      return true;
-    }
-    if (late) return false;
-  }
+  Received message = {};
+  if (!impl_->Take(id, timeoutMs, &message)) return false;
+  if (wParam) *wParam = message.wParam;
+  if (lParam) *lParam = message.lParam;
+  return true;
 }
 
 }  // namespace kxp
